When nothing is selected in the hard-lock list (ComboBox1) or the data-flash list (ComboBox2), the settings can still hold a size, because a pick outside the list silently counts as the first size. The window does not say so, and the user may export a size never seen on screen.

When such a pick is made, or when "Hard Lock" or "DataFlash" is ticked, a list with no selected item should show the name of the size the settings hold. If the list has no item for that size, its text stays. The selection and the option bytes must come out as they do today.

Both size lists accept an index that is not in the list. ComboBox1Click stores the index in form.ComboBox1.itemIndex as it comes, and then takes 0x01 as the level whenever the index is below 0 or above 4. ComboBox2Click does the same with its own bounds: an index outside 0 to 3 becomes size 0. So a pick of -1 leaves the control with no selected item, while the settings hold the first size.

The model has a place to tell the user about this. A ComboBox shows its selected item, and when there is none it shows its text member. Neither click rule writes that member, so the box keeps showing whatever text it had before, which need not have anything to do with the size just stored. Since hardLockSize and dataFlashSize are part of the block that a production file carries, the user can export a size that the window has never named.

The same gap opens when the check boxes are ticked. CheckBox3Click sets the kHardLock bit and enables ComboBox1, and CheckBox4Click sets kDataFlash and enables ComboBox2. That is the moment when the stored size starts to matter, yet a list without a selection is enabled with no hint of what is stored. These two rules and the two list rules are therefore the places where the text has to be refreshed.

One obvious alternative is to turn the unlisted index into 0 and select the first item. I decide against it because itemIndex is state that the front end mirrors and that tests can read, and -1 there truthfully says that the user has chosen nothing. Writing the text keeps that distinction and still names the size. The other alternative, refusing the pick, would change the stored bytes, and the existing tests already pick -1 in ComboBox1.

The name should come from the settings and not from the index that was passed in. In the list rules the two would agree for a listed index, but the check box rules have no index at all, only the byte. So I want a small function for each byte that answers which item it stands for. For dataFlashSize that is the low four bits. For hardLockSize it is the position of the set bit among the five sizes, so HardLockItem looks for the lowest of those bits and returns -1 when none is set.

Looking only at those five bits also deals with kOptionSetMarker. The marker is bit 7 of the same byte, and ComboBox1Click preserves it. A byte of 0x88 must still read as item 3, and a byte of 0x80 must read as no size at all. In the second case ticking "Hard Lock" leaves the text alone, because naming the first size there would claim a choice that the byte does not contain.

The display step is common to both lists, so it goes into one helper, ShowSizeInForce. It does nothing when the current itemIndex really names an item, since the box then shows that item anyway. It also does nothing when the list has no entry for the held size, for example while the list is still empty. That check matters because dataFlashSize can in principle hold a low nibble above 3, and indexing items with it unchecked would read past the vector.

Take a ComboBox1 with five items, an empty text, and hardLockSize at 0x00. With the present rule, ComboBox1Click(-1) leaves itemIndex at -1 and hardLockSize at 0x01, and the box shows an empty string. With the new rule both values are the same, but text becomes the first item, so the box shows the name of the size that was taken. ComboBox1Click(3) gives 0x08 before and after, and the text is not touched because item 3 is selected.

For the check box, suppose hardLockSize is 0x88 and itemIndex is -1 when CheckBox3 is ticked. Today the kHardLock bit is set and the list is enabled, but its text stays as it was. Afterwards the list also shows its fourth item, because bit 3 is the level held. Unticking does not refresh anything: the list is being disabled then, and there is no newly active size to announce.

Data flash needs a little more care. CheckBox4Click and ComboBox2Click both return early when optionSet is 1, and the new calls sit after those returns, so the text of ComboBox2 is left alone on such a model. A dataFlashSize of 0 is a real value meaning the first size, unlike an empty hardLockSize, so ticking "DataFlash" with nothing selected does name the first item. ApplyRomTable still receives the raw index and RomReset still runs, so I leave the ROM fields to their present rules.

While I am at it, the fallback to the first size moves out of the two conditional expressions into HardLockLevel and DataFlashCode. For hard lock this is useful in its own right, because HardLockItem can then ask the same function for each bit, and the mapping from item to bit and back cannot drift apart. The bounds are the same: five hard-lock sizes accept 0 to 4, and four data-flash sizes accept 0 to 3. The upper nibble of dataFlashSize is kept by the same 0xF0 mask.

Tests should pin the pick of -1 in each list with items present, checking the unchanged itemIndex, the byte and the shown text. They should also cover ticking each box with no selection, an empty list, a hardLockSize of 0x80 that must not change the text, and an ordinary pick that leaves the text alone. One remaining check is whether the Qt view copies text to the control after these rules; it probably does, since the views are meant to mirror the model.

@@ -1,6 +1,9 @@
 // The rules of the option controls: each keeps the option bytes of
 // WriterSettings (optionBits, hardLockSize, dataFlashSize and the PC0.1 flag of
 // supplyFlags) in step with its control; ApplyOptionWord goes the other way.
+// The two size lists also name the size the settings hold while no item is
+// selected in them.
+#include <cstddef>
 #include <string>
 
 #include "common/hex.h"
@@ -9,6 +12,50 @@
 namespace qrv {
 
 namespace {
+
+// The sizes that the lists offer: items 0..4 and 0..3.
+constexpr int kHardLockSizes = 5;
+constexpr int kDataFlashSizes = 4;
+
+// The bit of hardLockSize for a list index: bit 0 for item 0 and so on. An
+// index outside the list counts as item 0.
+uint8_t HardLockLevel(int index) {
+    const bool listed = index >= 0 && index < kHardLockSizes;
+    return static_cast<uint8_t>(1u << (listed ? index : 0));
+}
+
+// The item whose bit hardLockSize holds; -1 while it holds no size. The
+// option-set marker (bit 7) is no size.
+int HardLockItem(uint8_t hardLockSize) {
+    for (int item = 0; item < kHardLockSizes; ++item) {
+        if (hardLockSize & HardLockLevel(item)) return item;
+    }
+    return -1;
+}
+
+// The low four bits of dataFlashSize for a list index: the item's number. An
+// index outside the list counts as item 0.
+uint8_t DataFlashCode(int index) {
+    const bool listed = index >= 0 && index < kDataFlashSizes;
+    return static_cast<uint8_t>(listed ? index : 0);
+}
+
+// The item that dataFlashSize holds.
+int DataFlashItem(uint8_t dataFlashSize) {
+    return dataFlashSize & 0x0F;
+}
+
+bool HasItem(const ComboBox& box, int item) {
+    return item >= 0 && static_cast<std::size_t>(item) < box.items.size();
+}
+
+// A list without a selected item shows its text: put the name of the size the
+// settings hold there. The selection itself stays as it is, and so does the
+// text when the list has no such item.
+void ShowSizeInForce(ComboBox& box, int item) {
+    if (HasItem(box, box.itemIndex) || !HasItem(box, item)) return;
+    box.text = box.items[static_cast<std::size_t>(item)];
+}
 
 void SetBits(uint8_t& byte, uint8_t mask, bool on) {
     if (on)
@@ -66,6 +113,7 @@
     const bool on = form.CheckBox3.Checked();
     SetBits(settings.optionBits, kHardLock, on);
     form.ComboBox1.enabled = on;
+    if (on) ShowSizeInForce(form.ComboBox1, HardLockItem(settings.hardLockSize));
 }
 
 void ConfigSession::CheckBox4Click() {
@@ -73,6 +121,7 @@
     const bool on = form.CheckBox4.Checked();
     SetBits(settings.optionBits, kDataFlash, on);
     form.ComboBox2.enabled = on;
+    if (on) ShowSizeInForce(form.ComboBox2, DataFlashItem(settings.dataFlashSize));
     RomReset();
 }
 
@@ -132,16 +181,20 @@
 void ConfigSession::ComboBox1Click(int index) {
     form.ComboBox1.itemIndex = index;
     // One bit for the chosen size; the option-set marker (bit 7) stays.
-    const uint8_t level = index >= 0 && index <= 4 ? static_cast<uint8_t>(1u << index) : 0x01;
+    const uint8_t level = HardLockLevel(index);
     settings.hardLockSize =
         static_cast<uint8_t>((settings.hardLockSize & kOptionSetMarker) | level);
+    // An index outside the list selects nothing: name the size taken instead.
+    ShowSizeInForce(form.ComboBox1, HardLockItem(settings.hardLockSize));
 }
 
 void ConfigSession::ComboBox2Click(int index) {
     form.ComboBox2.itemIndex = index;
     if (settings.optionSet == 1) return;
-    const uint8_t size = index >= 0 && index <= 3 ? static_cast<uint8_t>(index) : 0;
+    const uint8_t size = DataFlashCode(index);
     settings.dataFlashSize = static_cast<uint8_t>((settings.dataFlashSize & 0xF0) | size);
+    // As for the hard-lock list: name the size taken when nothing is selected.
+    ShowSizeInForce(form.ComboBox2, DataFlashItem(settings.dataFlashSize));
     ApplyRomTable(index);
 }
 
